The panel tests check colours, texts and progress, but they say nothing about the typed job events that the view and GuiPortView also receive. A regression in the live detail line, the large result word, the reason shown for a failed or stopped job, or the stop buttons would go unnoticed.

Cover these with tests: what a running panel tells the operator, what a finished one keeps when its handset leaves or returns, and what clears that result. Also check that the events work from a worker thread and change nothing once the seam is closed.

The view has two inputs while a job runs. One is the plain trio of status text, progress and job end, and the other is the typed event stream: start, step, bytes, item and end. The fixture around `Status` offers a helper for the status line and nothing for the detail line or the result word, and the late thread in the seam test sends only `SetStatusText` and `JobEnded`. The typed half therefore has no check at all.

That half matters to the operator. It carries the elapsed time, the percentage, the name of what is being written, and the reason that decided a failure. The large word exists so that a result does not rest on colour alone. If any of these stopped working, the colour checks would still pass.

I want the new cases to drive the view as a job does: a real start through `OnStartPort`, then the events, then the typed end followed by `OnJobEnded`. The view's interface says the typed end comes before the plain one, so a single `EndJob` helper fixes that order. It also marks the record finished and frees the fake runner, because a second start on the same port would otherwise be refused.

The alternative is to test the pure functions for the detail text and the status after a job. That would be simpler, but it would miss what this file is for, namely that the events reach the right widget of the right panel. I stay at the widget level and read the labels.

For the detail line I avoid comparing the whole string. It also contains a throughput figure and spacing, and an exact match would tie these tests to formatting that belongs elsewhere. Looking for parts is enough: the time, the percentage and the item name each come from a different event.

One example with its values: `StartOf` plans 2000 bytes, the fake clock advances by 65000 ms, and the job reports 1000 bytes. The panel must then show 00:01:05 and 50%, along with the section name system. Today no check would fail if that label stayed empty. With the new case, an empty label makes `DetailShows` return false and the test fails.

Timing needs some care. The view probably redraws elapsed times on a timer of its own, so a label may be stale just after the clock moves. `DetailShows` therefore serves GUI events until the text appears, through the same `PumpUntil` that the worker test uses. The station time comes from the fake clock, so the expected figures do not depend on real time.

After the end, the detail changes its meaning: it gives the time the unit took. I set `elapsedMs` to 65000 and advance the clock by the same amount, so the answer is 00:01:05 whether the view uses the reported duration or its own clock. The percentage and the file name must be gone by then, which shows that the line has left its running form.

The result word is trickier, because its wording comes from the language texts. I do not pin the exact word. A good end and a failed end must each give a non-empty word, and the two must differ, which is what the operator relies on. `ResultWord` returns an empty string for a hidden label, so the check reflects what is on the screen.

The lifetime of a result is the rule most easily broken. On port index 2 a good job ends on SIM0003, then the record is cleared and the monitor reports the handset gone. The panel must still be `Succeeded`, with the same serial and word. The same handset coming back changes nothing either. Only when SIM0099 is bound does the panel turn to `Bound`, show the new serial and drop the word.

For bad ends I cover three variants on one port. A failure with a reason replaces the last status text, so "Restarting the handset" gives way to "Write failed". A stop is red too and shows its own reason. A failure without a reason keeps the last status text. Between them the port is started again, which must restore `Running` and hide the word.

The stop buttons fit the same purpose, since they are enabled exactly while a port's job runs. The failure case checks one button before the start, during the job and after the end. The start-all case currently looks at start buttons only, so I add a loop over all eight ports there: 0, 1, 2 and 4 must have an enabled stop button and the others must not. I do not click it, because the fake runner does not override `RequestStop`, which then returns false, so a click would prove little.

On the seam side, the typed calls must come from another thread while the GUI thread pumps events. `OnWorker` does exactly that and joins before any label is read, so the test reads no widget text from a foreign thread. With 500 of 2000 bytes reported the panel shows 25%. I free the runner and mark the record on the GUI thread, because the fake's `active` array is not guarded.

Finally, the closed seam. The late thread now also sends a complete set of typed events for port index 1. I take its word and detail before the thread starts and compare them afterwards. I also process events once after the join, because a call that was queued instead of dropped would otherwise run only after the checks and escape them. The existing text and colour checks stay, and they gain strength from that extra pass.

@@ -4,10 +4,14 @@
  * sets a port's record, calls UpdatePortPanel as the monitor would, and starts jobs through the
  * buttons, OnStartPort or OnStartAll. The fake runner records each started port and can be told to
  * refuse. Panel colours are compared with the colour derived from each PanelLook, and progress
- * runs on a scale ending at 32700.
+ * runs on a scale ending at 32700. The typed job events are given to the view, or to the seam from
+ * a worker thread, in the order a job reports them; the fake clock supplies the station time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ui/gui_port_view.h"
@@ -51,6 +55,52 @@
     view.show();
   }
   std::string Status(int p) { return Utf8(view.panel(p)->status()->text()); }
+  std::string Detail(int p) { return Utf8(view.panel(p)->detail()->text()); }
+  // The large result word as the operator sees it: empty while its label is hidden.
+  std::string ResultWord(int p) {
+    QLabel* word = view.panel(p)->resultWord();
+    return word->isHidden() ? std::string() : Utf8(word->text());
+  }
+  // Serves events while waiting, since a running port's detail may be redrawn by a timer.
+  bool DetailShows(int p, const std::string& part) {
+    return PumpUntil([&] { return Detail(p).find(part) != std::string::npos; });
+  }
+
+  void BindAndStart(int p, const std::string& serial) {
+    app.selection.packageReady = 1;
+    records.Set(p, BoundRecord(serial));
+    view.UpdatePortPanel(p, true);
+    view.OnStartPort(p);
+    EXPECT_EQ(records.State(p), kPortRunning);
+  }
+  // The events of a job that plans 2000 bytes and takes 65 s of station time.
+  JobStart StartOf(int p) {
+    JobStart start;
+    start.port = p;
+    start.instanceId = records.Get(p).instanceId;
+    start.plannedBytes = 2000;
+    start.timeMs = clock.NowMs();
+    return start;
+  }
+  JobEnd EndOf(int p, JobResult result, const std::string& reason) {
+    JobEnd end;
+    end.port = p;
+    end.instanceId = records.Get(p).instanceId;
+    end.result = result;
+    end.reason = reason;
+    end.elapsedMs = 65000;
+    return end;
+  }
+  void FreePort(int p) {
+    records.SetState(p, kPortFinished);
+    jobs.active[static_cast<size_t>(p)] = false;
+  }
+  // The typed end comes before the plain one, as from a real job.
+  void EndJob(const JobEnd& end) {
+    FreePort(end.port);
+    view.NoteJobEnd(end);
+    view.OnJobEnded(end.port, end.result == JobResult::Ok);
+  }
 };
 
 TEST(PortPanelsView, FirstShowingRetitlesAndSetsUpEveryPanel) {
@@ -184,9 +234,95 @@
   EXPECT_EQ(f.jobs.started, (std::vector<int>{1, 0, 2, 4}));
   for (int p : {0, 1, 2, 4}) EXPECT_FALSE(f.view.panel(p)->startButton()->isEnabled());
   EXPECT_TRUE(f.view.panel(7)->startButton()->isEnabled());  // never touched
+  // A stop button is enabled exactly on the ports whose job runs.
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(f.view.panel(p)->stopButton()->isEnabled(), p == 0 || p == 1 || p == 2 || p == 4) << p;
+  }
   f.view.OnStartAll();  // every bound port runs: nothing more
   EXPECT_EQ(f.jobs.started.size(), 4u);
   EXPECT_TRUE(f.prompter.records().empty());
+}
+
+TEST(PortPanelsView, JobEventsDescribeTheRunningJobAndThenTheTimeItTook) {
+  ViewFixture f;
+  EXPECT_EQ(f.Detail(4), "");  // nothing before the first job
+  f.BindAndStart(4, "SIM0005");
+  f.view.NoteJobStarted(f.StartOf(4));
+  f.view.NoteStep(4, JobStep::Image, "system");
+  f.clock.Advance(65000);
+  f.view.NoteBytes(4, 1000);  // half of the planned 2000
+  EXPECT_TRUE(f.DetailShows(4, "00:01:05"));
+  EXPECT_TRUE(f.DetailShows(4, "50%"));
+  EXPECT_TRUE(f.DetailShows(4, "system"));
+  f.view.NoteStep(4, JobStep::FileSet, "resources");
+  f.view.NoteItem(4, "boot.bmp");
+  EXPECT_TRUE(f.DetailShows(4, "boot.bmp"));
+  EXPECT_EQ(f.Detail(3), "");  // the neighbour hears nothing of it
+
+  f.EndJob(f.EndOf(4, JobResult::Ok, ""));
+  EXPECT_TRUE(f.DetailShows(4, "00:01:05"));
+  EXPECT_EQ(f.Detail(4).find("%"), std::string::npos);
+  EXPECT_EQ(f.Detail(4).find("boot.bmp"), std::string::npos);
+}
+
+TEST(PortPanelsView, ResultStaysUntilAnotherHandsetIsBound) {
+  ViewFixture f;
+  f.BindAndStart(2, "SIM0003");
+  f.view.NoteJobStarted(f.StartOf(2));
+  EXPECT_EQ(f.ResultWord(2), "");
+  f.view.ShowStatusText(2, "Download successful");
+  f.EndJob(f.EndOf(2, JobResult::Ok, ""));
+  const std::string word = f.ResultWord(2);
+  EXPECT_NE(word, "");
+
+  // The handset leaves, then comes back with the same serial: the result stays both times.
+  for (bool connected : {false, true}) {
+    f.records.Set(2, connected ? BoundRecord("SIM0003") : PortRecord{});
+    f.view.UpdatePortPanel(2, connected);
+    EXPECT_EQ(f.view.panel(2)->look(), PanelLook::Succeeded);
+    EXPECT_EQ(Utf8(f.view.panel(2)->serial()->text()), "SIM0003");
+    EXPECT_EQ(f.Status(2), "Download successful");
+    EXPECT_EQ(f.ResultWord(2), word);
+  }
+
+  f.records.Set(2, BoundRecord("SIM0099"));
+  f.view.UpdatePortPanel(2, true);
+  EXPECT_EQ(f.view.panel(2)->look(), PanelLook::Bound);
+  EXPECT_EQ(Utf8(f.view.panel(2)->serial()->text()), "SIM0099");
+  EXPECT_EQ(f.Status(2), "Handset connected, ready to download");
+  EXPECT_EQ(f.ResultWord(2), "");
+}
+
+TEST(PortPanelsView, BadEndsShowTheirReasonUntilThePortStartsAgain) {
+  ViewFixture f;
+  f.BindAndStart(0, "SIM0001");
+  f.view.NoteJobStarted(f.StartOf(0));
+  f.EndJob(f.EndOf(0, JobResult::Ok, ""));
+
+  struct Case {
+    JobResult result;
+    std::string reason, shown;
+  };
+  // Without a reason the last status text stays.
+  const std::vector<Case> cases = {{JobResult::Failed, "Write failed", "Write failed"},
+                                   {JobResult::Stopped, "Stopped by request", "Stopped by request"},
+                                   {JobResult::Failed, "", "Restarting the handset"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(f.view.panel(6)->stopButton()->isEnabled());
+    f.BindAndStart(6, "SIM0007");
+    f.view.NoteJobStarted(f.StartOf(6));
+    EXPECT_EQ(f.view.panel(6)->look(), PanelLook::Running);
+    EXPECT_EQ(f.ResultWord(6), "");
+    EXPECT_TRUE(f.view.panel(6)->stopButton()->isEnabled());
+    f.view.ShowStatusText(6, "Restarting the handset");
+    f.EndJob(f.EndOf(6, c.result, c.reason));
+    EXPECT_EQ(f.view.panel(6)->look(), PanelLook::Failed);
+    EXPECT_EQ(f.Status(6), c.shown);
+    EXPECT_FALSE(f.view.panel(6)->stopButton()->isEnabled());
+  }
+  // The word alone tells a failed unit from a good one.
+  EXPECT_NE(f.ResultWord(6), "");
+  EXPECT_NE(f.ResultWord(6), f.ResultWord(0));
 }
 
 TEST(PortPanelsView, FileInfoListShowsWhatWillBeWritten) {
@@ -216,6 +352,44 @@
   EXPECT_EQ(Utf8(list->item(2, 3)->text()), "resources file:   5KB");
 }
 
+// Makes `calls` on a thread of their own, as a port job does, while this thread serves events.
+void OnWorker(const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+}
+
+TEST(GuiPortView, JobEventsFromAWorkerReachThePanel) {
+  ViewFixture f;
+  GuiPortView seam(&f.view);
+  f.BindAndStart(5, "SIM0006");
+  const JobStart start = f.StartOf(5);
+  OnWorker([&] {
+    seam.OnJobStarted(start);
+    seam.OnStep(5, JobStep::FileSet, "resources");
+    seam.OnItem(5, "tones.bin");
+    seam.OnBytes(5, 500);
+  });
+  f.clock.Advance(65000);
+  EXPECT_TRUE(f.DetailShows(5, "25%"));
+  EXPECT_TRUE(f.DetailShows(5, "tones.bin"));
+
+  const JobEnd end = f.EndOf(5, JobResult::Failed, "Write failed");
+  f.FreePort(5);
+  OnWorker([&] {
+    seam.OnJobEnded(end);
+    seam.JobEnded(5, false);
+  });
+  EXPECT_EQ(f.view.panel(5)->look(), PanelLook::Failed);
+  EXPECT_EQ(f.Status(5), "Write failed");
+  EXPECT_NE(f.ResultWord(5), "");
+  EXPECT_TRUE(f.DetailShows(5, "00:01:05"));
+}
+
 // Workers report through the seam from their own threads while the GUI
 // thread runs its event loop; every call returns once applied.
 TEST(GuiPortView, WorkerCallsAreAppliedOnTheGuiThreadAndGuiCallsDirectly) {
@@ -260,15 +434,26 @@
   // Once closed, workers return at once and no widget changes, even while
   // the GUI thread is not serving events.
   seam.Close();
+  const std::string wordBefore = f.ResultWord(1), detailBefore = f.Detail(1);
+  const JobStart lateStart = f.StartOf(1);
+  const JobEnd lateEnd = f.EndOf(1, JobResult::Ok, "");
   std::thread late([&] {
     seam.SetStatusText(1, "after close");
+    seam.OnJobStarted(lateStart);
+    seam.OnStep(1, JobStep::Image, "system");
+    seam.OnBytes(1, 1000);
+    seam.OnItem(1, "late.bin");
+    seam.OnJobEnded(lateEnd);
     seam.JobEnded(1, true);
   });
   late.join();
+  QApplication::processEvents();  // a call left queued would show now
   // Port 1 had failed before, so its unchanged text and colour show that the late calls changed
   // nothing.
   EXPECT_EQ(Utf8(f.view.panel(1)->status()->text()), "step 200");
   EXPECT_EQ(f.view.panel(1)->status()->backgroundColor(), ColorOf(PanelLook::Failed));
+  EXPECT_EQ(f.ResultWord(1), wordBefore);
+  EXPECT_EQ(f.Detail(1), detailBefore);
 }
 
 }  // namespace
